ClassesAndVerdicts is meant to judge the alkali classes against the requirement a material carries, but it also writes the same class numbers directly into the model. If the model ignored the requirement entry, or mixed up its "-O" and "-OF" numbers, the test would still pass. Please make the requirement in this test come from the entry alone, and cover unequal requirements, so that each number is held to its own class. Also check that a loaded record gets its verdict from its material: met, not met, and no verdict where the material requires nothing.

The loop in ClassesAndVerdicts assigns c.requiredO and c.requiredOF to model.RequiredO and model.RequiredOF, and then passes an entry built from the same two numbers to SetRequirementEntry. The comment even says that the entry holds the same numbers as the two fields above. As a result, the test cannot tell whether SetRequirementEntry did anything. If it returned without reading the text, the fields would already hold what the case wants, and the evaluation and the status would come out as expected.

The numbers in the neighbouring cases hide a second mistake. Two cases use 2/2, where swapping the parts changes nothing. The case for a requirement above 3 uses 7/0 with E II in both classes. Read correctly, E II-O fails against 7. Read the wrong way round, E II-OF fails against 7, and the result is still EvalNotMet with status "9". So although 7/0 is unequal, it does not show which part belongs to which class.

The first step is to drop the two assignments, so that the entry is the only source of the requirement. I prefer that to keeping them with deliberately wrong numbers, because a fresh model starts with both fields at 0, and that already exposes an entry that is not read. For the 2/2 case, a SetRequirementEntry that does nothing passes today, since both fields hold 2 from the assignment. Without the assignments RequiredO stays 0, and the comparison with 2 fails right after the call, before any masses are involved.

I also want the numbers compared directly, so that a failure points at the reading and not at the classification. The 7/0 case needs care here. Its name says that a requirement above 3 counts as E I, but not whether the field keeps the 7 or is reduced to 3 when the entry is read. The test should not settle that by accident, so I cap both sides at 3 with std::min. The file already includes algorithm, and 0 to 3 are still compared exactly.

For the order of the parts I reuse the masses of the "E I / E II meets 2/2" case, because its two classes differ. Against 3/2, E I-O meets 3 and E II-OF meets 2, so the result is EvalMet and "8". If the parts were swapped, E II-OF would be held against 3 and the case would fail. Against 2/3 the correct result is EvalNotMet and "9", because only the "-OF" class falls short. A swapped reading would call that one met. Together the two cases catch a swap in both directions.

The entry normally reaches the model through Load, from the secondary tests of the material definition, so I want the verdict checked along that route too. RecordWithMaterial takes those tests as text, which lets one set of masses be judged against three materials. I put a VA_WASSERG entry in front, so that Load has to find the right entry and cannot simply take the first. The third material has only that other entry, and there the requirement must be 0/0, the evaluation EvalNone and the status "1".

The masses for the record are the table's masses written with two decimals. 53.77 g, 36.23 g and 10.00 g add up to 100 g. The weighings 24.49 and 10.00 leave a volume of 14.49, which gives a density of about 2500 kg/m³ and a reactive flint share of about 5.0. The opaline sample goes from 10.00 to 9.50, so 0.50 g of 100 g gives an opaline share of 0.5. These are the values the table already puts in E I-O and E II-OF. I assert both classes again, so that a wrong verdict cannot be blamed on a shifted class.

The new test also needs both grain bounds in the map, because without them the status would be "0". I place it after the test for missing bounds, since the loop's comment about those bounds refers to "the next test" and that has to stay true. The model itself needs no change for any of this. What changes is that a requirement read wrongly can no longer be covered up by the test's own setup.

@@ -90,7 +90,7 @@
         const char* o;   // opaline share through the NaOH test of 100 g
         const char* f;   // reactive flint share, "" for none
         double belowOne; // share of < 1 mm
-        int requiredO, requiredOF;
+        int requiredO, requiredOF; // parts 1 and 2 of the material's entry
         const char* classO;
         const char* classOF;
         int evaluation;
@@ -100,6 +100,9 @@
         {"1/2 classifies -OF by o alone", 0, "0.5", "", 0, 0, 0, "E I-O", "E I-OF", EvalNone, "1"},
         {"2/4 at the E II limit", 1, "2.0", "", 0, 0, 0, "E II-O", "E II-OF", EvalNone, "1"},
         {"E I / E II meets 2/2", 2, "0.5", "5", 0, 2, 2, "E I-O", "E II-OF", EvalMet, "8"},
+        // The same classes against unequal numbers: with the two parts swapped, both verdicts turn.
+        {"E I / E II meets 3/2", 2, "0.5", "5", 0, 3, 2, "E I-O", "E II-OF", EvalMet, "8"},
+        {"E I / E II fails 2/3 by -OF alone", 2, "0.5", "5", 0, 2, 3, "E I-O", "E II-OF", EvalNotMet, "9"},
         {"E III fails 2/2", 2, "2.5", "5", 0, 2, 2, "E III-O", "E III-OF", EvalNotMet, "9"},
         {"required above 3 counts as E I", 2, "1", "1", 0, 7, 0, "E II-O", "E II-OF", EvalNotMet, "9"},
         {"nothing tested, 95 % below 1 mm", -1, "", "", 95, 0, 0, "E I-O", "E I-OF", EvalNone, "1"},
@@ -109,12 +112,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AlkaliModel model;
-        model.RequiredO = c.requiredO;
-        model.RequiredOF = c.requiredOF;
-        // Builds the entry in the form the material carries it, such as VA_ALKALI|2|2, with the
-        // same numbers as the two fields above.
+        // The entry, in the form the material carries it, such as VA_ALKALI|2|2, is the only source
+        // of the requirement. Setting the fields as well would hide an entry that is not read.
         model.SetRequirementEntry(std::string("VA_ALKALI|") + std::to_string(c.requiredO) + "|"
                                   + std::to_string(c.requiredOF));
+        // Numbers above 3 count as 3. Whether the field keeps the higher number is left open.
+        EXPECT_EQ(std::min(model.RequiredO, 3), std::min(c.requiredO, 3));
+        EXPECT_EQ(std::min(model.RequiredOF, 3), std::min(c.requiredOF, 3));
         // The two classes add up to 100, so each mass equals its share in percent. With 0 both
         // stay empty and the model sees no sieving.
         model.Classes[1] = c.belowOne > 0 ? std::to_string(c.belowOne) : "";
@@ -167,6 +171,40 @@
         // back.
         EXPECT_EQ(model.ClassO, "E I-O");
         EXPECT_EQ(model.Status, "0");
+    }
+}
+
+TEST(AlkaliModelTest, RequirementOfTheMaterialDecidesTheVerdict)
+{
+    // The same masses under three materials, so only the entry that Load finds can change the
+    // verdict. The entry of another test stands first and must not be taken for it.
+    struct Case
+    {
+        const char* tests;
+        int requiredO, requiredOF;
+        int evaluation;
+        const char* status;
+    } cases[] = {
+        {"[VA_WASSERG|5_LE][VA_ALKALI|3|2]", 3, 2, EvalMet, "8"},
+        {"[VA_WASSERG|5_LE][VA_ALKALI|2|3]", 2, 3, EvalNotMet, "9"},
+        {"[VA_WASSERG|5_LE]", 0, 0, EvalNone, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tests);
+        CVersuch record = RecordWithMaterial(c.tests);
+        // 100 g with 36.23 g flint at 2500 kg/m³ and 0.50 g lost: f is 5.0 and o is 0.5.
+        record.SetFieldRaw(Fld::Alkali, "KG1:2|KG2:16|M201:53.77|M203:36.23|M205:10.00|"
+                                        "M208:24.49|M209:10.00|M214:9.50|");
+        AlkaliModel model;
+        model.Load(record);
+        EXPECT_EQ(model.RequiredO, c.requiredO);
+        EXPECT_EQ(model.RequiredOF, c.requiredOF);
+        model.Recalculate();
+        model.Accept();
+        EXPECT_EQ(model.ClassO, "E I-O");
+        EXPECT_EQ(model.ClassOF, "E II-OF");
+        EXPECT_EQ(model.Evaluation, c.evaluation);
+        EXPECT_EQ(model.Status, c.status);
     }
 }
 
